The scripted socket in the Quillon tests answers every setup instantly on the virtual clock. The tests therefore only cover a server that fails at once. ql.h promises more: an init function blocks longer than its 30 seconds while something listens there that takes no connection.

Let a test say how long a setup takes, with no time as the default so that the existing tests keep their times. Then pin down the slow case: the one-second sleep comes on top of a slow try, a slow try that succeeds ends the waiting, and every init function still makes its 30 tries.

The replaced QLSocket::setup logs "setup at N s" with the virtual time and then returns a scripted result, or -1 when setupResults is empty. Nothing in it moves the clock, so a try begins and ends at the same virtual instant. The only thing that separates two tries in the log is the sleep that the library makes itself.

That models a server whose socket is missing or refuses at once. It does not model a listener with no room for another client, where the real setup blocks until its timeout, 10000 ms by default. ql.h describes this case for hosts: the first call blocks for 30 seconds, one for each try, and longer while something listens there that takes no connection. The tests should hold the library to that sentence too.

The gap matters because two different retry loops look the same when setup takes no time. One sleeps a second after each failed try, as Quillon.h says. The other starts a try on each whole second, or gives up once 30 seconds have gone by. With instant failures both give tries at 0 s, 1 s and 2 s. Only a try that takes time itself tells them apart.

I add one variable, setupDuration, next to setupResults, and let setup advance the clock by it. VirtualTime already has advance, which moves now and does not touch waits. That is the distinction I need: waits keeps recording what the library sleeps, while the clock also shows the time spent inside setup. Sleeping for real inside the replaced setup would go through the intercepted sleep and put the fake's own time into waits, which would blur the very thing the tests check.

I also consider turning setupResults into a queue of pairs, each with a result and a duration. It would allow a different length per try, but every existing script would have to be rewritten, and an empty queue, which means failure without end, would still need a duration from somewhere. A single value for all tries covers the cases I want and leaves scripts such as { -1, 0 } as they are.

The place of the advance matters. It comes after the log line, so the log keeps showing when a try starts, and before the check for an empty script, so unscripted failures take their time as well. The default is zero, and advancing by zero leaves the clock where it is, so the existing expectations keep their times. The fixture's destructor has to set the duration back to zero next to setupResults.clear(); otherwise a slow test would shift the times of the tests that run after it in the same process.

Take qlSockInit with 3 retries and no scripted results. Today the log can only read "setup at 0 s", "setup at 1 s", "setup at 2 s", "cleanup at 3 s". With setupDuration at 10 seconds, the first try ends at 10 s and the sleep ends at 11 s, so the tries start at 0 s, 11 s and 22 s and the cleanup comes at 33 s. The waits are still three of one second each. A loop that subtracted the length of the try from its sleep would fail both expectations.

The successful case needs its own test. With the results { -1, 0 } and the same duration, the second try starts at 11 s and ends at 21 s, with one wait in between. Checking that the clock stands at 21 s afterwards shows that no sleep follows a success, even a late one. This rests on qlSockInit returning as soon as setup gives 0, which fits its contract of sleeping after failed tries.

For the init functions I loop over initFunctions again. Each one must make 30 tries of 10 seconds with a one-second sleep after each, which is 330 seconds. The clock keeps running from one function to the next, so I take the time before each call and compare the difference. The socket log then holds 33 entries: the creation, 30 setups, the cleanup and the destruction. Had an init function a limit of 30 seconds in all, it would stop after a few tries and miss both numbers. I clear the log and the waits at the start of each round.

A last small test calls ql_fan_init with a setup that succeeds after 10 seconds. It expects QL_STATUS_OK, no wait at all, a clock at 10 s and a loaded topology, so a slow but working server is not mistaken for a failure. The comment at the top of the file says what the replaced methods do, so it has to mention the duration as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the library's C entry points: the status numbers, the exported symbols, qlSockInit's
  * retries, and how quillonLibraryInit and the ql_*_init functions connect and then load a
  * topology. QLSocket's methods are replaced here. They log each step to socketLog with the virtual
- * time and return the results scripted in setupResults. VirtualTime records each wait and moves
+ * time and return the results scripted in setupResults. A setup lasts setupDuration on the virtual
+ * clock, which stands for a server that is slow to answer. VirtualTime records each wait and moves
  * the clock on by it, so a test can check both the sleeps and when each try happened. The
  * fixture's destructor frees the socket and the tree and clears the logs, so every test starts
  * with neither.
@@ -37,6 +38,8 @@
 std::vector<std::string> socketLog;
 /** What the next calls of setup return; -1 when it is empty. */
 std::deque<int> setupResults;
+/** How long each call of setup lasts on the virtual clock; no time unless a test sets it. */
+seconds setupDuration {};
 /** Number of trace lines when the socket was cleaned up. */
 size_t tracesAtCleanup;
 
@@ -59,6 +62,8 @@
 // every try fails with -1.
 int QLSocket::setup() {
    socketLog.push_back( fmt::format( "setup at {} s", secondsPassed() ) );
+   // Moves the clock only. VirtualTime::waits keeps to what the library itself sleeps.
+   VirtualTime::current->advance( setupDuration );
    EXPECT_EQ( _qlSock, this );
    if ( setupResults.empty() ) {
       return -1;
@@ -93,6 +98,7 @@
       Topology::_topology_json.clear();
       socketLog.clear();
       setupResults.clear();
+      setupDuration = seconds( 0 );
    }
 
    VirtualTime time;
@@ -178,6 +184,25 @@
    EXPECT_THAT( time.waits, ElementsAre( seconds( 1 ), seconds( 1 ), seconds( 1 ) ) );
    EXPECT_THAT( socketLog,
       ElementsAre( "create", "setup at 0 s", "setup at 1 s", "setup at 2 s", "cleanup at 3 s", "destroy" ) );
+}
+
+// The sleep comes on top of the 10 s that a try lasts, so the tries start 11 s apart.
+TEST_F( Quillon, SocketInitSleepsAFullSecondAfterASlowTryToo ) {
+   setupDuration = seconds( 10 );
+   EXPECT_EQ( qlSockInit( "caller", 3 ), QL_STATUS_IO_ERROR );
+   EXPECT_THAT( time.waits, ElementsAre( seconds( 1 ), seconds( 1 ), seconds( 1 ) ) );
+   EXPECT_THAT( socketLog, ElementsAre( "create", "setup at 0 s", "setup at 11 s", "setup at 22 s",
+                              "cleanup at 33 s", "destroy" ) );
+}
+
+// The second try starts at 11 s and succeeds at 21 s. No sleep follows it.
+TEST_F( Quillon, SocketInitReturnsAsSoonAsASlowTrySucceeds ) {
+   setupDuration = seconds( 10 );
+   setupResults = { -1, 0 };
+   EXPECT_EQ( qlSockInit( "caller", 3 ), QL_STATUS_OK );
+   EXPECT_THAT( time.waits, ElementsAre( seconds( 1 ) ) );
+   EXPECT_THAT( socketLog, ElementsAre( "create", "setup at 0 s", "setup at 11 s" ) );
+   EXPECT_EQ( secondsPassed(), 21 );
 }
 
 TEST_F( Quillon, SocketInitThatFailsSaysSoAndLeavesNoSocket ) {
@@ -332,3 +357,28 @@
       EXPECT_EQ( _qlSock, nullptr );
    }
 }
+
+// The 30 are tries and not a time limit: with 10 s for each try and a second's sleep after it, a call
+// blocks for 330 s. The log holds the 30 setups and create, cleanup and destroy.
+TEST_F( Quillon, EveryInitFunctionMakesAllItsTriesAtASlowServer ) {
+   setupDuration = seconds( 10 );
+   for ( auto& [name, init] : initFunctions ) {
+      SCOPED_TRACE( name );
+      socketLog.clear();
+      time.waits.clear();
+      auto start = secondsPassed();
+      EXPECT_EQ( init( "[]" ), QL_STATUS_IO_ERROR );
+      EXPECT_EQ( secondsPassed() - start, 330 );
+      EXPECT_THAT( time.waits, testing::AllOf( testing::SizeIs( 30 ), testing::Each( seconds( 1 ) ) ) );
+      EXPECT_THAT( socketLog, testing::SizeIs( 33 ) );
+   }
+}
+
+TEST_F( Quillon, InitLoadsTheTopologyAfterASlowSetup ) {
+   setupDuration = seconds( 10 );
+   setupResults = { 0 };
+   EXPECT_EQ( ql_fan_init( "[]" ), QL_STATUS_OK );
+   EXPECT_THAT( time.waits, IsEmpty() );
+   EXPECT_EQ( secondsPassed(), 10 );
+   EXPECT_NE( Topology::_topology, nullptr );
+}
